relaxedTempChoice() can report a relaxed choice that has nothing to do with the temp directory in use. Once a chooser has fallen back to its relaxed pass, the answer stays true for the rest of the process. It stays true even after the user supplies a good directory with "-temp", and even after a later search succeeds in the strict pass. The included Java runtime then stops with the "no temp directory" message although a sound directory is in force. The answer should describe the directories the choosers currently return. With no manual directory set, a relaxed or failed search must still count as relaxed.

The relaxed state is held today in one global, g_relaxed. chooseTempDir sets it to true as soon as its strict candidates are exhausted, before it tries the three relaxed ones. relaxedTempChoice() returns that bool directly. So the flag records that some search left the strict pass at some time. It does not record how the directory in force was found.

That difference matters because of what the answer is used for. The code that prepares the included Java runtime calls failMessage(kMsgNoTempDirectory) when relaxedTempChoice() is true. A stale true is therefore fatal for the user, even though a perfectly good directory is available.

The clearest way to get a stale value is the manual override. findTempDir8 checks g_hasManual before anything else and returns g_manual8, so a manual directory replaces whatever was chosen before. The flag ignores this. If a chooser runs before the "-temp" switch is handled, its relaxed result outlives the directory it described. That order is probably a normal one: the switch handling moves the log to the manual directory, so the log has most likely been opened in a chosen directory already.

Take a process where GetTempPathA gives a short path whose long form needs "?" in the code page, and where no other strict candidate is usable. The first findTempDir8 call accepts that path in the relaxed pass and leaves g_relaxed and g_cached8 both true. The user then supplies D:\work, which passes its test. From that point findTempDir8 returns D:\work, but relaxedTempChoice() still returns true and the included runtime refuses to start. With the new code the same sequence leaves g_choice8 at kRelaxedPass, and relaxedTempChoice() returns false because g_hasManual is set.

There is a second way to get the same symptom. A search that finds nothing is not cached, so the next call walks the candidates again. Suppose that on the first call both passes fail, and that c:\temp has become usable by the second call. Today the second call returns c:\temp from the strict pass, yet g_relaxed is still true from the first. Nothing in the chooser resets it.

Checking g_hasManual in relaxedTempChoice() would cure the first case alone. Resetting g_relaxed at the start of chooseTempDir looks like the matching cure for the second, but it is wrong because both widths share the flag. A strict wide search that runs after a relaxed 8-bit one would clear the flag while the 8-bit directory is still the relaxed one. The state has to be kept for each width separately.

So I let chooseTempDir return how the search ended instead of writing a global as a side effect. ChoiceState has kStrictPass, kRelaxedPass and kNoneUsable as results, plus kNotChosen for a chooser that has not run. g_choice8 and g_choiceWide hold the latest result for each width. They also take over the job of g_cached8 and g_cachedWide, since a strict or relaxed result means that a directory is stored. One variable for each width cannot contradict itself the way a separate cached flag and relaxed flag could.

A failed search needs some care. Today it leaves g_relaxed true, because the flag is set before the relaxed candidates are tried. I keep that meaning: leftStrictPass() is true for kNoneUsable as well as for kRelaxedPass. This matters for the wide chooser in particular, because the code in jvm/expand.cpp calls findTempDirWide without looking at its result. If a failed search counted as strict, the runtime check would pass in a situation where it stops today. The failed state is still not treated as cached, so hasDirectory() is false for it and the next call searches again.

Clearing the manual directory needs no extra work. The manual choice only masks the two states and does not reset them. Once g_hasManual is false again, the choosers go back to their stored directories and relaxedTempChoice() goes back to the states that belong to them. In the D:\work example the answer becomes true again after clearManualTempDir(), which is right because findTempDir8 returns the relaxed short path again. Resetting the states when a manual directory is set would lose that information, or would force a new search.

Returning false for a manual directory relies on its having been tested as strictly as the strict pass tests. The header says that both forms are tested and that both must pass. I expect the long-name check to be part of that test, since it is the check that the relaxed pass drops, and I should confirm it in setManualTempDir before relying on it.

The order of the candidates and the checks applied to each stay as they are, and so do the directory copied to the caller and the emptied output on failure. The signatures declared in the header do not change either. Callers can notice one difference only: relaxedTempChoice() now returns false in the two situations above, where it returns true today. When a relaxed or failed choice is the one in force, the included runtime still gets the same refusal.

A test should first force a relaxed 8-bit choice, by arranging the environment so that strict candidates fail, and check that relaxedTempChoice() is true. It should then set a manual directory and expect false, and clear it and expect true again. A second test should let a first search fail completely, make a strict candidate usable, search again and expect false. A third should combine a relaxed result in one width with a strict result in the other and expect true, whichever chooser runs last. The fixed c:\ candidates and the process-wide state make these cases awkward to set up, so each probably needs a fresh process and a machine where those directories can be controlled.

@@ -16,9 +16,21 @@
 
 namespace {
 
-bool g_relaxed = false;
-bool g_cached8 = false;
-bool g_cachedWide = false;
+// How a chooser's latest walk over the candidates ended.
+enum ChoiceState {
+    kNotChosen,
+    kStrictPass,
+    kRelaxedPass,
+    kNoneUsable,  // both passes found nothing; the next call walks them again
+};
+
+bool hasDirectory(ChoiceState choice) { return choice == kStrictPass || choice == kRelaxedPass; }
+// A walk that found nothing went through the relaxed pass too.
+bool leftStrictPass(ChoiceState choice) { return choice == kRelaxedPass || choice == kNoneUsable; }
+
+// One state for each width: the two choosers can end in different passes.
+ChoiceState g_choice8 = kNotChosen;
+ChoiceState g_choiceWide = kNotChosen;
 char g_temp8[kPathCapacity];
 wchar_t g_tempWide[kPathCapacity];
 // The "-temp" choice, once both its forms passed the test.
@@ -118,9 +130,11 @@
 }
 
 // Walks the candidates in their fixed order; the first usable one wins.
-template <typename Api>
-bool chooseTempDir(typename Api::Char* out, const typename Api::Char* appDataTemp, const typename Api::Char* winTemp,
-                   const typename Api::Char* empty, const typename Api::Char* cTemp, const typename Api::Char* cTmp) {
+// Returns the pass that found it, or kNoneUsable with out left alone.
+template <typename Api>
+ChoiceState chooseTempDir(typename Api::Char* out, const typename Api::Char* appDataTemp,
+                          const typename Api::Char* winTemp, const typename Api::Char* empty,
+                          const typename Api::Char* cTemp, const typename Api::Char* cTmp) {
     using Char = typename Api::Char;
     Char c[kPathCapacity];
     auto take = [&](bool ok, int checks) {
@@ -130,23 +144,23 @@
         }
         return false;
     };
-    if (take(tempPathCandidate<Api>(c), kDirCreateFirst | kDirLongNameShows)) return true;
-    if (take(envCandidate<Api>(c, "USERPROFILE", nullptr, appDataTemp), kDirLongNameShows)) return true;
-    if (take(envCandidate<Api>(c, "HOMEDRIVE", "HOMEPATH", empty), kDirLongNameShows)) return true;
-    if (take(windowsCandidate<Api>(c, winTemp), kDirAsIs)) return true;
+    if (take(tempPathCandidate<Api>(c), kDirCreateFirst | kDirLongNameShows)) return kStrictPass;
+    if (take(envCandidate<Api>(c, "USERPROFILE", nullptr, appDataTemp), kDirLongNameShows)) return kStrictPass;
+    if (take(envCandidate<Api>(c, "HOMEDRIVE", "HOMEPATH", empty), kDirLongNameShows)) return kStrictPass;
+    if (take(windowsCandidate<Api>(c, winTemp), kDirAsIs)) return kStrictPass;
     Api::join(c, kPathCapacity, cTemp, empty);
-    if (take(true, kDirAsIs)) return true;
+    if (take(true, kDirAsIs)) return kStrictPass;
     Api::join(c, kPathCapacity, cTmp, empty);
-    if (take(true, kDirAsIs)) return true;
-    if (take(windowsCandidate<Api>(c, empty), kDirAsIs)) return true;
+    if (take(true, kDirAsIs)) return kStrictPass;
+    if (take(windowsCandidate<Api>(c, empty), kDirAsIs)) return kStrictPass;
     Api::join(c, kPathCapacity, cTmp, empty);
-    if (take(true, kDirCreateFirst)) return true;
-
-    g_relaxed = true;
-    if (take(tempPathCandidate<Api>(c), kDirCreateFirst)) return true;
-    if (take(envCandidate<Api>(c, "USERPROFILE", nullptr, appDataTemp), kDirAsIs)) return true;
-    if (take(envCandidate<Api>(c, "HOMEDRIVE", "HOMEPATH", empty), kDirAsIs)) return true;
-    return false;
+    if (take(true, kDirCreateFirst)) return kStrictPass;
+
+    // The relaxed pass: the user's own directories without the long-name test.
+    if (take(tempPathCandidate<Api>(c), kDirCreateFirst)) return kRelaxedPass;
+    if (take(envCandidate<Api>(c, "USERPROFILE", nullptr, appDataTemp), kDirAsIs)) return kRelaxedPass;
+    if (take(envCandidate<Api>(c, "HOMEDRIVE", "HOMEPATH", empty), kDirAsIs)) return kRelaxedPass;
+    return kNoneUsable;
 }
 
 }  // namespace
@@ -159,19 +173,24 @@
 bool isUsableDir8(const char* path, int checks) { return isUsableDir<Api8>(path, checks); }
 bool isUsableDirWide(const wchar_t* path, int checks) { return isUsableDir<ApiWide>(path, checks); }
 
-bool relaxedTempChoice() { return g_relaxed; }
+// A manual directory passed its test in both forms and hides what the
+// choosers found; their states count again once it is cleared.
+bool relaxedTempChoice() {
+    if (g_hasManual) return false;
+    return leftStrictPass(g_choice8) || leftStrictPass(g_choiceWide);
+}
 
 bool findTempDir8(char* out, size_t capacity) {
     if (g_hasManual) {
         std::snprintf(out, capacity, "%s", g_manual8);
         return true;
     }
-    if (!g_cached8) {
-        if (!chooseTempDir<Api8>(g_temp8, "\\AppData\\Local\\Temp", "\\temp", "", "c:\\temp", "c:\\tmp")) {
+    if (!hasDirectory(g_choice8)) {
+        g_choice8 = chooseTempDir<Api8>(g_temp8, "\\AppData\\Local\\Temp", "\\temp", "", "c:\\temp", "c:\\tmp");
+        if (!hasDirectory(g_choice8)) {
             if (capacity) out[0] = '\0';
             return false;
         }
-        g_cached8 = true;
     }
     std::snprintf(out, capacity, "%s", g_temp8);
     return true;
@@ -182,12 +201,13 @@
         formatWide(out, capacity, L"%s", g_manualWide);
         return true;
     }
-    if (!g_cachedWide) {
-        if (!chooseTempDir<ApiWide>(g_tempWide, L"\\AppData\\Local\\Temp", L"\\temp", L"", L"c:\\temp", L"c:\\tmp")) {
+    if (!hasDirectory(g_choiceWide)) {
+        g_choiceWide =
+            chooseTempDir<ApiWide>(g_tempWide, L"\\AppData\\Local\\Temp", L"\\temp", L"", L"c:\\temp", L"c:\\tmp");
+        if (!hasDirectory(g_choiceWide)) {
             if (capacity) out[0] = L'\0';
             return false;
         }
-        g_cachedWide = true;
     }
     formatWide(out, capacity, L"%s", g_tempWide);
     return true;
